The bell panel test writes the same notification insert out twice, differing only in a few values, so the scenario opens with SQL that hides which notifications it needs. Keep that statement in one place, with the stored rows unchanged, so the setup reads clearly.

The scenario prepares two unread notifications with two hand-written inserts into `public.notifications`. Both fill `org_id`, `user_id`, `kind`, `title` and `link`. The first also sets `body` and ends in `returning id`, because `first` is needed later. What matters to the test, such as the kind, the title and the link, is buried between column lists and placeholders, and a change to the columns would have to be made twice.

I want a private helper beside `last()` that takes those values and returns the new id. It can always use `returning id`, since the caller for the shared file can simply ignore the result. One multi-row insert would also remove the repetition, but it would return two ids, and `last()` keeps only the last line of the output, so picking out the invitation's id would depend on row order. Two calls keep the inserts separate and in their present order.

The one real difference between the statements is `body`. The shared-file insert leaves that column out, so the database applies the column's default. Passing an empty string or null would probably store something else, or fail if the column has a constraint. The helper therefore writes the SQL keyword `default` when no body is given, which has the same effect as omitting the column. For the invitation, `Jueves 10:00` becomes the quoted literal `'Jueves 10:00'`, exactly as now. For the shared file, the fifth value becomes the bare word `default`, and its link is still `{"file_id":"f"}`.

The placeholders are filled by a single `arg` call with six strings, so a percent sign inside a title could not be mistaken for a placeholder. The values still go into the SQL without escaping, as they do today, which is fine for these fixed texts because they contain no apostrophe. No check needs to change: `first` still holds the invitation's id, and the comment above it remains true.

@@ -26,6 +26,17 @@
         return m_env->sql(statement).section(u'\n', -1).trimmed();
     }
 
+    // Adds an unread notification and returns its id. Without a body the column is set to its
+    // default, as if the statement did not name it.
+    QString addNotification(const QString &org, const QString &user, const QString &kind,
+                            const QString &title, const QString &link, const QString &body = {}) const
+    {
+        const QString bodyValue = body.isEmpty() ? u"default"_s : u"'%1'"_s.arg(body);
+        return last(u"insert into public.notifications (org_id, user_id, kind, title, body, link) "
+                    "values ('%1', '%2', '%3', '%4', %5, '%6') returning id"_s.arg(
+                        org, user, kind, title, bodyValue, link));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,13 +61,11 @@
         const QString event = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The id of this notification is kept to check its read mark in the database later; the
         // second notification stays unread until the mark-all step.
-        const QString first = last(
-            u"insert into public.notifications (org_id, user_id, kind, title, body, link) values "
-            "('%1', '%2', 'event_invite', 'Te invitaron a Revisión trimestral', "
-            "'Jueves 10:00', '{\"event_id\":\"%3\"}') returning id"_s.arg(org, user, event));
-        m_env->sql(u"insert into public.notifications (org_id, user_id, kind, title, link) "
-                   "values ('%1', '%2', 'file_shared', 'Compartieron «Plan 2027.pdf» contigo', "
-                   "'{\"file_id\":\"f\"}')"_s.arg(org, user));
+        const QString first =
+            addNotification(org, user, u"event_invite"_s, u"Te invitaron a Revisión trimestral"_s,
+                            u"{\"event_id\":\"%1\"}"_s.arg(event), u"Jueves 10:00"_s);
+        addNotification(org, user, u"file_shared"_s, u"Compartieron «Plan 2027.pdf» contigo"_s,
+                        u"{\"file_id\":\"f\"}"_s);
 
         testing::FrameApp app(*m_env, m_dir.filePath(u"a"_s));
         QVERIFY(app.load());
